Dragging a group by a plane handle always moves it along both of that plane's axes, so sliding it straight means going back for an axis handle. Holding Shift during a plane drag should keep the motion on whichever axis it has gone farther along.

Today a drag step snaps `point` to the grid, takes `step` as the difference from `lastDragPoint`, and passes it to `MoveGroup` whole. `mouseFlags` goes on to the pivot form but plays no part in the group's own translation, so a small sideways drift of the mouse always ends up in the group. In the scale form, Shift already ties a plane's two factors together during the drag, so Shift is the natural key here too.

The axis has to be chosen from the total offset since the press, not from each step. Filtering single steps would let small sideways steps through whenever they happen to dominate, and the group would wander off the line in a staircase. The total needs no new state: `lastDragPoint` and `dragOffset` advance by the same step, so their difference is the point where the drag began, apart from float rounding. This relies on the press setting `dragOffset` to zero and `lastDragPoint` to the grabbed position, which it probably does but which I still have to check. The axes must be the group's own, from `GroupAxis`, because the group's frame may be turned against the world.

Take an unturned group dragged in XY from (0, 0, 0), with snapping off. With the mouse point at (10, 3, 0) the group moves by (10, 3, 0) now; with Shift it will move by (10, 0, 0). If the point then goes to (4, 9, 0), the present step is (-6, 6, 0). With Shift the held total becomes (0, 9, 0), so the step is (-10, 9, 0) and the group changes over to Y cleanly. A tie goes to the first axis of the plane.

I apply the hold after grid snapping, so the total stays exactly on the axis even when the start is off the grid; on a turned frame the held point may therefore miss the grid. Releasing Shift mid-drag brings the group back under the mouse on the next move, because `step` is still measured from the held `lastDragPoint`. Axis drags and free drags inside the box ignore Shift as before. A test should pin down the two points above for each of the three planes, a turned frame, and pressing and releasing Shift during one drag.

@@ -29,6 +29,16 @@
         !ProjectHandlePoint(view, handle.owner->GetHandleMatrix(), handle.position, window))
         return 1e30f;
     return std::hypot(window.x - float(x), window.y - float(y));
+}
+
+// The offset held to the one of two unit axes that it reaches farther along (the first on a tie).
+Vec3 HoldToLongerAxis(const Vec3& offset, const Vec3& first, const Vec3& second) {
+    const float alongFirst = offset.x * first.x + offset.y * first.y + offset.z * first.z;
+    const float alongSecond = offset.x * second.x + offset.y * second.y + offset.z * second.z;
+    const bool useFirst = std::fabs(alongFirst) >= std::fabs(alongSecond);
+    const Vec3& axis = useFirst ? first : second;
+    const float along = useFirst ? alongFirst : alongSecond;
+    return Vec3(axis.x * along, axis.y * along, axis.z * along);
 }
 
 } // namespace
@@ -136,6 +146,16 @@
         return;
     }
     figureView->SnapVectorToGrid(point);
+    // Shift holds a plane drag to one of the plane's two axes. The whole offset since the press
+    // decides which, so the group stays on a line through its start.
+    if (part >= kPartPlaneXY && (mouseFlags & kMouseShift)) {
+        const Vec3 start = lastDragPoint - dragOffset;
+        const Vec3 held =
+            HoldToLongerAxis(point - start, GroupAxis(part == kPartPlaneYZ ? 1 : 0),
+                             GroupAxis(part == kPartPlaneXY ? 1 : 2));
+        point = start;
+        point += held;
+    }
     const Vec3 step = point - lastDragPoint;
     lastDragPoint = point;
     MoveGroup(step);
